With a byte limit on partial files, a copy_file_range call that has reached the end of its source fails with ENOSPC once the limit is used up, although nothing is left to copy. A file that fits the limit exactly therefore looks as if the disk were full. Such a call should return 0, while data that still needs room keeps failing with ENOSPC.

The copy_file_range wrapper asks Allowed how much of `count` may go to `out`, and it returns -1 as soon as the answer is negative. By its comment, Allowed answers -1 with ENOSPC when nothing is left of the budget. It receives only the descriptor and `count`, so it cannot tell whether the source still holds any data. For write this is enough, because `count` is the number of bytes that the caller really has. For copy_file_range, `count` is only an upper bound, and a call at the end of the source normally returns 0.

A copy loop commonly relies on that 0 to know that it is finished. Take a budget of 10, a source of 10 bytes and calls with a `count` of 4096. The first call is cut to 10 and copies the whole source, which uses up the budget. The second call should return 0, but the wrapper gives -1 with ENOSPC, so a file that fits exactly is reported as one that does not. A full disk would not do this, since finding the end of the source takes no room. With the new lines the second call returns 0. If the source has 11 bytes, the second call still finds one byte to copy and still gets -1 with ENOSPC.

I put the check in the copy wrapper, on the path where Allowed has already refused, so calls that are granted room behave as before. Teaching Allowed about the source would burden write with a question that makes no sense there. Passing the refused call on to the real function is not safe either: with the full `count` it could copy data past the budget, and with a count of 0 it would say nothing about the end of the source. Reading one byte with pread64 answers the question directly and leaves the file position of `in` alone. I prefer that to comparing the offset with the size from fstat, because some special files report a size of 0 although they have content.

The position to test depends on the arguments. When `inOffset` is given, the copy starts at `*inOffset`; otherwise it starts at the current position of `in`, which lseek64 reports without moving it. If either lseek64 or pread64 fails, the source does not count as finished and the call is refused as it is today. Those calls can overwrite errno, so the helper has to restore it, or the caller could see something other than ENOSPC. One consequence is that copying an empty source with a budget of 0 now succeeds, which also matches a full disk.

CheckChild.cpp takes the limit from a command-line argument, so a test can choose it relative to the size of the source. It should pin down that a limit equal to the size lets the copy finish, and that a limit one byte smaller still ends in ENOSPC. Both forms of the source position, with and without `inOffset`, deserve a case. Whether the program's own copy loop makes that last call at the end of the source still has to be checked, but the wrapper should answer it correctly either way.

@@ -26,6 +26,18 @@
     return length > 0 &&
            std::string(path, static_cast<std::size_t>(length)).find("/.quillon-partial-") !=
                std::string::npos;
+}
+
+// Whether a copy from `in` has nothing left to read, at `*inOffset` or, without one, at the file's
+// own position. Moves neither position and keeps errno; a source that cannot be read is not at
+// its end.
+bool AtEnd(int in, const off64_t* inOffset) {
+    const int savedErrno = errno;
+    const off64_t offset = inOffset != nullptr ? *inOffset : lseek64(in, 0, SEEK_CUR);
+    char next = 0;
+    const bool atEnd = offset >= 0 && pread64(in, &next, 1, offset) == 0;
+    errno = savedErrno;
+    return atEnd;
 }
 
 // How much of `count` may go to `fd` now: all of it, or what is left of the budget; -1 (with
@@ -72,6 +84,11 @@
                                           size_t count, unsigned int flags) {
     const ssize_t allowed = Allowed(out, count);
     if (allowed < 0) {
+        // `count` is only an upper bound here: at the end of the source there is nothing to
+        // write, and a full disk reports the end (0) like any other.
+        if (AtEnd(in, inOffset)) {
+            return 0;
+        }
         return -1;
     }
     const ssize_t copied =
